When an ASSERT_* fails partway through one of the rule reference tests, the test returns before it puts the closed-sigma and resolve switches back. Later tests in the same process then compile their grammars under the wrong settings, so one real failure can be followed by misleading ones. The random grammar test also leaves its /dev/null stream open when an assertion fails while the stream is in use.

However a reference test ends, the two switches should be back at their defaults and the stream closed. Please also add a test that pins the switch behaviour for an early return.

Both reference tests finish with the same two calls, `set_closed_sigma_switch(0)` and `set_resolve_switch(1)`. They are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom. A failed `ASSERT_*` in GoogleTest is a `return` from the current function, which means that any fatal failure earlier in the body skips both calls.

This matters because the switches are process-wide settings of the rule compiler. The shared `GrammarTest` fixture resets the trace switch and the grammar storage in its `SetUp`, but it does not touch the closed-sigma or resolve switch. The next test in the same process therefore inherits whatever the aborted test had set. A test that relies on the defaults can then fail for a reason unrelated to its own subject, and whoever reads the output has to work out which failure came first.

The stream has the same weakness on a smaller scale. `sink` is opened with `fopen` for each grammar, and the very next statement is `ASSERT_EQ(check_test_status(sink), 1)`. If that assertion fails, the matching `fclose(sink)` near the end of the loop body is never reached. Only one stream can leak per failed run, because the test returns at that point, but the cause is identical: cleanup written as a trailing statement in a body that can return early.

As a concrete case, suppose the random test is working on a two-rule grammar with a closed sigma, so the switches stand at closed sigma 1 and resolve 0, and `check_test_status` returns 0. At present the test returns with the switches still at 1 and 0 and with the stream open. With cleanup tied to scope, the same failure is still reported in the same way, but the stream is closed during the return and the switches are back at 0 and 1 before the next test begins.

I want destructors to do this work. A small `SwitchRestorer` puts both switches back when it is destroyed, and `RuleReferenceTest` holds one as a member. GoogleTest makes a fresh fixture object for each test and destroys it before the next one starts, so every test in this fixture is covered without having to remember anything. The trailing calls in the two existing tests then have no purpose, and keeping them would suggest that they are still what does the restoring.

A `TearDown` override in the fixture would also work for the switches. I prefer the separate type because a test can place one in a smaller scope and check its effect directly, whereas calling `TearDown` by hand from inside a test would be awkward. Restoring the values in the shared `GrammarTest` fixture is another possibility, but that would reach every test built on it, and the problem here can be solved where the switches are changed.

The restorer goes back to the defaults and does not save the values it finds. That matches what the trailing calls do today: they write 0 and 1 whatever was there before. Saving and restoring would carry a wrong value forward if some earlier test had left one behind. I take the values from a default-constructed `TwolSettings`, whose initialisers are 0 for `closed_sigma` and 1 for `resolve`, so the test does not keep a second copy of them. The trace switch stays out of it, since the shared fixture already resets that one.

For the stream, a `std::unique_ptr` with `fclose` as its deleter is enough, and it needs the `<memory>` header. Keeping `sink` as a plain `FILE *` taken from the owner means that the calls which pass it on do not change. The owner lives inside the loop body, so the stream is still closed once per grammar, including when the loop breaks after a mismatch. A null result from `fopen` is currently passed straight on, so I also assert that the stream was opened. The deleter is not called for a null pointer, so that path is safe too.

The new test should pin down the early return and also show why it matters. Inside a lambda it creates a `SwitchRestorer`, sets closed sigma to 1 and resolve to 0, compiles a one-rule grammar, and returns before its own trailing resets. The rule must refuse the unknown pair `?` there, because the grammar never names it and the sigma is closed. I start `accepted` at true so that a compile that fails cannot pass for a refusal.

After the lambda returns, the test expects `closed_sigma` to be 0 and `resolve` to be 1, then compiles the same grammar again and expects `?` to be accepted. Without the restorer, the early return would leave 1 and 0 behind, and the second compile would refuse the pair again. The existing comparisons against the reference and the final `EXPECT_GT` checks keep their present form, because only the cleanup is at fault.

@@ -6,6 +6,7 @@
 // to N grammars on strings of up to 5 pairs.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,7 +158,26 @@
   }
 }
 
-class RuleReferenceTest : public GrammarTest {};
+// Puts the compiler's switches back to their defaults when it is destroyed,
+// however its scope is left: a failed ASSERT_* returns from the middle of a
+// test, past any reset written at its end.
+struct SwitchRestorer {
+  SwitchRestorer() = default;
+  SwitchRestorer(const SwitchRestorer &) = delete;
+  SwitchRestorer &operator=(const SwitchRestorer &) = delete;
+  ~SwitchRestorer() {
+    const TwolSettings defaults{};
+    set_closed_sigma_switch(defaults.closed_sigma);
+    set_resolve_switch(defaults.resolve);
+  }
+};
+
+// The tests here set the switches as they need them; the fixture restores
+// them after each test.
+class RuleReferenceTest : public GrammarTest {
+ protected:
+  SwitchRestorer switches_;
+};
 
 TEST_F(RuleReferenceTest, RandomGrammarsAgreeWithBruteForce) {
   const char *env = getenv("TWOL_REFERENCE_GRAMMARS");
@@ -266,7 +286,10 @@
     }
     ASSERT_EQ(compiled.size(), rules.size());
     // The pair test runs all rules at once: its verdict is the conjunction.
-    FILE *sink = fopen("/dev/null", "w");
+    // The owner closes the stream when an assertion fails, too.
+    const std::unique_ptr<FILE, int (*)(FILE *)> sink_owner(fopen("/dev/null", "w"), fclose);
+    FILE *sink = sink_owner.get();
+    ASSERT_NE(sink, nullptr);
     ASSERT_EQ(check_test_status(sink), 1) << text;
     Word w;
     std::vector<size_t> digits;
@@ -343,7 +366,6 @@
         if (++failures == 3) break;
       }
     }
-    fclose(sink);
     if (failures > 0) break;
   }
   printf("grammars: %d open sigma, %d closed sigma with ?, %d closed sigma without ?; %d rules of whole words; %d intersected\n",
@@ -352,8 +374,6 @@
   EXPECT_GT(intersected, 0);
   EXPECT_GT(closed_with_other, 0);
   EXPECT_GT(closed_without_other, 0);
-  set_closed_sigma_switch(0);
-  set_resolve_switch(1);
 }
 
 // Conflict resolution narrows only the <= half of the losing subrule: a
@@ -427,8 +447,35 @@
         }
       }
     }
-  set_closed_sigma_switch(0);
-  set_resolve_switch(1);
+}
+
+// A body that returns early under switches of its own leaves the defaults
+// behind: a rule compiled afterwards accepts an unknown pair again.
+TEST_F(RuleReferenceTest, EarlyReturnLeavesDefaultSwitches) {
+  bool accepted = true;
+  // Compiles a rule under the current switches and tries "?" on it.
+  const auto try_unknown_pair = [&accepted] {
+    std::string out;
+    ASSERT_EQ(Compile("Alphabet a c x x:y ;\nRules\n\"r\" x:y => a _ ;\n", &out), 0) << out;
+    ASSERT_TRUE(rule_list != nullptr && rule_list->net != nullptr) << out;
+    const uint32_t unknown = Label("?");
+    accepted = rule_accepts_pairs(rule_list, &unknown, 1) != 0;
+  };
+  const auto return_early = [&] {
+    SwitchRestorer restorer;
+    set_closed_sigma_switch(1);
+    set_resolve_switch(0);
+    try_unknown_pair();
+    if (!accepted) return;
+    set_closed_sigma_switch(0);
+    set_resolve_switch(1);
+  };
+  return_early();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(twol_settings().closed_sigma, 0);
+  EXPECT_EQ(twol_settings().resolve, 1);
+  try_unknown_pair();
+  EXPECT_TRUE(accepted);
 }
 
 }  // namespace
